When something goes wrong in `JsonUdpManager`, the error record says what failed but not for whom. A receiver told "Bad message received" learns neither the sender nor the reason, a failed `SendDirect` does not name the message or its destination, and a failed open does not give the local address. Receivers and callers that handle several peers or queued messages cannot act on that.

Let `GetErrStrList` return these facts after the error's own text for failed sends of a message, refused datagrams, overlong datagrams and failed opens. `GetErrStr` and the log lines must stay as they are.

I start from what a receiver gets today. When a datagram is refused, the code builds a fresh `ErrInfo` with the text "Bad message received" and hands it to `OnError`. That callback takes only the manager and the record, so there is no other channel for the sender's address. The `refusal` record, which holds the reason where the parser has one, is not passed on at all.

The overlong case is similar. `OnDatagramTooLong` gets `from` as a parameter and uses it for the `RefusedLog` line, but then calls `settings.Receiver->OnError(this, err)` with the socket's record untouched. The address is at hand in the function and is lost exactly where the receiver would need it.

On the sending side, `SendDirect` returns four kinds of failure once it has a message: the build error, "Bad socket", "Bad send address" and the socket's own error. None of them is given the message or the destination here. A direct caller may know the message, but not necessarily the destination, because an unset `addr` silently means the default. The reliable connection queues messages and sends them later, so there the failure probably surfaces far from the call that caused it.

`Start` has the same gap on a smaller scale: it returns `openErr` as the socket made it. A failed bind is most useful with the address that was being bound, so I include `settings.LocalAddr` there.

The obvious way would be `AddErrStr`, which appends a line to the record's text. I decide against it because it changes `GetErrStr`, and anything that compares the text with "Bad send address" or "Bad message received" would break. It would also change the line an unchecked record writes to the log. The error model already has a better place: `ErrData::nested`, which `GetErrStrList` reads one level deep after the record's own text.

`ErrInfo::Append` looks like the natural way to fill that list, but its contract rules it out. It marks the other record checked, and when the flags then differ it marks the receiving record checked too. An unchecked "Bad socket" could therefore come out silenced. So `AddDetail` puts the nested record into the payload directly and calls `SetChecked` on that nested record alone. The outer record keeps its flag, and the detail never writes a log line of its own, which an unchecked one would do when dropped.

The refusal reason needs the same care. Copying `refusal` into the list would hand its duty to be logged to the copy and mark the source checked, so the reason's own log line would vanish for the first refusal of a run. I therefore take only its texts, through `GetErrStrList`, and make new detail records from them. `refusal` itself keeps its flag. When it holds no error, the datagram was simply no known message, and the detail says "not a message this endpoint knows" instead.

For the send path I want the destination in the detail even when the build fails, so `dest` has to be chosen before `ToPacket` runs. The choice itself does not change: a valid `addr` wins, otherwise `DefaultSendAddr` is used. What must not move is the check. With no socket and no address the present code answers "Bad socket", because it tests the socket first, and I keep the validity test after the socket test so the precedence stays the same. If neither address is valid, `dest` is simply invalid and the detail reads "to no address".

Take a `ping` message with id 7, no attachment, a started endpoint and no valid address anywhere. Today `SendDirect` returns a record whose `GetErrStrList` yields one text, "Bad send address". With the change it yields two: "Bad send address" and "message 'ping', id 7, attachment 0 bytes, to no address". `GetErrStr` returns "Bad send address" in both cases.

For the receiving side, take a five-byte datagram `hello` from 127.0.0.1:4000. It is not JSON, so there is no refusal record. Today the receiver's list holds just "Bad message received". Afterwards it holds that text, then "datagram from 127.0.0.1:4000, 5 bytes", then "not a message this endpoint knows". If the message had failed for a reason of its own, such as a declared attachment above the limit, that reason's text would stand in the third position.

Two failures deserve an extra fact. A build failure also states the datagram limit, since a message that does not fit is the case a caller can fix, and the attachment size sits in the detail beside it. A failure of the socket's `Send` also states the size of the datagram that was built. Both are plain facts about the attempt rather than guesses at the cause, so they remain true when the failure has another origin.

Cost matters on the receive path, because a peer can send bad messages as fast as it likes. The details are built only when there is a receiver to hand them to, and a record is already built for each such refusal. The extra work is a few short strings. Successful sends gain nothing except the earlier choice of `dest`. I fill in the details for silenced refusals as well, because a receiver gets those records too, and a sender's address is just as useful on the tenth bad message as on the first.

Copies of an `ErrInfo` share one payload, so attaching a detail to the socket's record is visible to anyone else holding a copy. For a record returned from `Send` or `Open`, or passed by value to the callback, that is probably nobody. It still has to be checked that the socket does not keep one error record and return it repeatedly, because details would then pile up in it. A null message keeps its bare "Bad message", as there is nothing to name.

Tests should pin down the lists rather than only their length. I would send to no address and compare both texts, send an oversized attachment and look for the limit, and let a peer send a non-message and an overlong datagram and check that the sender appears in each record. Each of these should also check that `GetErrStr` is unchanged. One more test should count the log lines around a run of refusals, so that a detail that lost its checked mark, or a refusal reason that was silenced, shows up at once.

@@ -14,6 +14,42 @@
 }
 
 namespace {
+
+// Attaches one detail to the record of a failure, as a nested record: the record's own text, and with
+// it its log line, stay as they are, and GetErrStrList gives the details after that text. A detail is
+// marked checked, because an unchecked nested record would write a log line of its own. An OK record
+// stays OK.
+ErrInfo& AddDetail(ErrInfo& err, const std::wstring& text) {
+    if (err.IsOk() || text.empty()) return err;
+    std::vector<ErrInfo>& nested = err.GetErrData().nested;
+    nested.emplace_back(ERRINFO("Network::JsonUdpManager::AddDetail"));
+    nested.back().SetErrStr(text).SetChecked();
+    return err;
+}
+
+// The address as the details print it.
+std::wstring AddrText(const SockAddr& addr) {
+    return addr.IsValid() ? addr.ToString() : std::wstring(L"no address");
+}
+
+// Names the message of a failed send and where it was to go.
+ErrInfo& AddSendDetail(ErrInfo& err, const JsonMsg& msg, const SockAddr& dest) {
+    return AddDetail(err, L"message '" + msg.msg_type + L"', id " + std::to_wstring(msg.msg_id) +
+                              L", attachment " + std::to_wstring(msg.attachment.size()) + L" bytes, to " +
+                              AddrText(dest));
+}
+
+// Names the sender of a refused datagram, its size and the reason. The reason's texts are taken over,
+// not its record: a copy would take the duty to be logged away from `refusal`.
+void AddRefusalDetails(ErrInfo& err, const Packet* packet, const SockAddr& from, const ErrInfo& refusal) {
+    std::wstring source = L"datagram from " + AddrText(from);
+    if (packet != nullptr) source += L", " + std::to_wstring(packet->Size()) + L" bytes";
+    AddDetail(err, source);
+
+    std::vector<std::wstring> reasons;
+    if (refusal.GetErrStrList(reasons) == 0) reasons.push_back(L"not a message this endpoint knows");
+    for (const std::wstring& reason : reasons) AddDetail(err, reason);
+}
 
 // With the filter on, a datagram from another IP address than the default address's is a stranger's.
 bool FromStranger(const JsonUdpManagerInfo& settings, const SockAddr& from) {
@@ -72,7 +108,7 @@
     ErrInfo openErr = sock->Open(info);
     if (!openErr.IsOk()) {
         Stop();
-        return openErr;
+        return AddDetail(openErr, L"opening on " + AddrText(settings.LocalAddr));
     }
     return err;
 }
@@ -117,25 +153,28 @@
     const JsonUdpManagerInfo settings = CopySettings();
     if (settings.SendHook != nullptr && !settings.SendHook->OnBeforeSend(this, msg)) return err;
 
+    // Chosen before the build, so that every failure below can name it; whether there is one at all is
+    // tested only after the socket.
+    const SockAddr dest = addr.IsValid() ? addr : settings.DefaultSendAddr;
+
     Packet packet(settings.MaxPacketSize);
     ErrInfo buildErr = msg->ToPacket(packet, false, settings.MaxPacketSize);
-    if (!buildErr.IsOk()) return buildErr;
+    if (!buildErr.IsOk()) {
+        AddSendDetail(buildErr, *msg, dest);
+        return AddDetail(buildErr, L"datagram limit " + std::to_wstring(settings.MaxPacketSize) + L" bytes");
+    }
 
     // The copy keeps the socket alive for this send even when Stop releases it meanwhile; a closed
     // socket then refuses the send with its own error.
     std::shared_ptr<IUdpSock> sock = CopySocket();
-    if (!sock) return err.SetErrStr(L"Bad socket");
-
-    SockAddr dest;
-    if (addr.IsValid())
-        dest = addr;
-    else if (settings.DefaultSendAddr.IsValid())
-        dest = settings.DefaultSendAddr;
-    else
-        return err.SetErrStr(L"Bad send address");
+    if (!sock) return AddSendDetail(err.SetErrStr(L"Bad socket"), *msg, dest);
+    if (!dest.IsValid()) return AddSendDetail(err.SetErrStr(L"Bad send address"), *msg, dest);
 
     ErrInfo sendErr = sock->Send(packet.Data(), packet.Size(), dest);
-    if (!sendErr.IsOk()) return sendErr;
+    if (!sendErr.IsOk()) {
+        AddSendDetail(sendErr, *msg, dest);
+        return AddDetail(sendErr, L"datagram of " + std::to_wstring(packet.Size()) + L" bytes");
+    }
 
     if (settings.Receiver != nullptr) settings.Receiver->OnSent(this, msg);
     if (Log && static_cast<int>(Log->GetLoggingLevel()) >= 4) {
@@ -171,6 +210,8 @@
             ErrInfo err(ERRINFO("Network::JsonUdpManager::OnDatagramReceived"));
             err.SetErrStr(L"Bad message received");
             if (!reported) err.SetChecked();
+            // OnError has no argument for the sender or the reason, so the record carries them.
+            AddRefusalDetails(err, packet.get(), from, refusal);
             settings.Receiver->OnError(this, err);
         }
         return;
@@ -204,7 +245,11 @@
         return;
     }
     if (!RefusedLog.Add([&] { return L"from " + from.ToString() + L": datagram too long"; })) err.SetChecked();
-    if (settings.Receiver != nullptr) settings.Receiver->OnError(this, err);
+    if (settings.Receiver != nullptr) {
+        AddDetail(err, L"datagram from " + AddrText(from) + L", longer than the receive buffer of " +
+                           std::to_wstring(settings.MaxPacketSize) + L" bytes");
+        settings.Receiver->OnError(this, err);
+    }
 }
 
 void JsonUdpManager::PollRefusalLogs() {
